The search field cannot be worked properly from the keyboard. Escape leaves the typed text in place and goes on to the surrounding window, no key leads straight from the field to the filter chips or back, and a chip reached with the arrow keys can stay cut off at the edge of its scrolling row. Escape should empty a filled field just as the clear button does, and keep its usual effect in an empty one. Down should enter the chips at the chosen one, or else the first. Up should return to the field, and a chip reached by keyboard should scroll into view. Mouse use must stay as it is.

The field has one way to be emptied in a single step, the trailing action hapus, and that action needs the mouse. Its lambda returns early when the text is empty. Otherwise it calls clear() and emits textEdited by hand, because QLineEdit keeps that signal for edits by the user. Nothing connects this behaviour to a key. QLineEdit has no use of its own for Escape, so the key press is ignored and travels up to the parents. In a dialog that means the dialog closes while the user only wanted to drop the search text.

The chips have a similar gap. The row sits in gulir_ below the field, and Tab is the only keyboard route into it. QLineEdit also ignores Down when no completer is involved. Inside the row, QAbstractButton already moves the focus between the buttons of a group on the arrow keys, and BarisChip keeps a QButtonGroup, so I expect Left and Right to work. However, that movement calls setFocus() directly, and QScrollArea scrolls by itself only for a Tab move that passes through it. A chip focused by an arrow key can therefore stay partly or wholly outside the viewport.

KolomCari declares no event handlers, and I want to leave its interface alone. A small QObject with an eventFilter, local to this source file, fits that limit. It needs no signals, so it needs no Q_OBJECT. It is a child of the KolomCari and watches edit_ and every button found below chip_. A QShortcut for Escape would be the other candidate, but it would also have to be switched off whenever the field is empty, or it would take the key from the dialog. The filter can decide at the moment of the key press.

Clearing must mean the same thing from both routes, so the body of the lambda becomes a function, kosongkan(), which the action and the Escape key both call. That keeps the early return, the clear() and the hand-made textEdited together. Because clear() emits textChanged, the clear button hides itself and the pause restarts without further work. Escape does not skip the pause: the signal is promised after the pause or on Enter, and a clearing by click already waits in the same way.

As an example, take a field that holds "abc" after cari("abc") was sent. Today Escape leaves "abc" in place and the key goes to the parent. With the filter, the text becomes empty, textEdited is emitted with an empty text, and after the pause kirim() finds the empty text different from terakhir_ and emits cari(""). If the field holds only two blanks and nothing was ever sent, Escape still removes the blanks, because the check is on text() and not on the trimmed text. In that case kirim() compares empty with empty and emits nothing.

Escape has two traps. The first is a window-level shortcut on the same key: Qt asks the focused widget with a ShortcutOverride event before it fires the shortcut, so the filter has to accept that event while there is text, and do the clearing only on the KeyPress that follows. The second is auto-repeat. If the key is held down, the first press empties the field and the next repeated press would find it empty and pass to the dialog. The filter therefore swallows repeated Escape presses in the field as well, while a fresh press in an empty field still passes on.

For Down, the sensible entry point is the chosen chip, since that is where the user's current filter is. If no chip is chosen, the first one serves. Chips that are disabled, hidden or set to NoFocus are passed over, and if none is left the key goes on as it does today. Suppose the chips are A, B and C with B chosen: Down currently leaves the focus in the field, and with the change it lands on B. With nothing chosen it lands on A. Neither case changes the choice, because only the focus moves.

Up from a chip gives the focus back to edit_ with OtherFocusReason. QLineEdit selects all its text when it receives focus through Tab or a shortcut, and then the next letter would replace the whole search. With the other reason, the cursor stays where it was.

Scrolling on FocusIn needs care with the mouse. A click gives a chip the focus at the press, and if the row moved at that moment, the release could fall outside the chip and the click would be lost. I therefore scroll only for TabFocusReason and BacktabFocusReason. QAbstractButton uses these two for its arrow-key moves, and Down uses the first of them too. A margin of 24 pixels lets part of the neighbouring chip show, so the user can see that the row continues.

The invoice, master data and certificate screens create the field without chips, while the asset list passes some. In the first case chip_ and gulir_ are null, so the filter watches only edit_, and Down passes through. Keys with a real modifier are left alone too, but the keypad modifier has to be ignored, because macOS sets it on the arrow keys.

A test should pin down that Escape empties a filled field and emits textEdited once, that it reaches the parent when the field is empty, and that the empty cari() still comes only after the pause. For the row, it should check that Down reaches the chosen chip or the first, that Up returns without selecting the text, and that a focus move by arrow key in a narrow window brings the chip into the viewport. A click on a half-visible chip should still choose it.

@@ -2,7 +2,8 @@
  * Joins a text field and an optional row of chips, each reporting by its own path. A text change,
  * typed or set by code, restarts the single-shot jeda_; its timeout or Enter reaches kirim(),
  * which trims the text, compares it with terakhir_ and emits cari(). Chip changes are passed on as
- * chipBerubah() at once, without the pause.
+ * chipBerubah() at once, without the pause. PapanKetik adds the keys: Escape empties the field, Down
+ * and Up move between the field and the chips.
  */
 #include "shared/widgets/kolom_cari.h"
 
@@ -12,11 +13,114 @@
 #include "shared/widgets/label_kit.h"
 #include "shared/widgets/pilihan_kit.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room kept beside a chip scrolled into view, so that part of its neighbour shows.
+constexpr int kTepiChip = 24;
+
+// Empties the field as an edit by the user (the clear button and Escape).
+void kosongkan(QLineEdit* edit)
+{
+    if (edit->text().isEmpty())
+        return;
+    // QLineEdit::clear() emits textChanged, which hides the clear button and starts the pause, but
+    // not textEdited, which Qt keeps for edits by the user. That one is emitted by hand so
+    // that its listeners see the clearing as an edit too.
+    edit->clear();
+    emit edit->textEdited(QString());
+}
+
+// The chip where the keyboard enters the row: the chosen one, else the first; null when none takes the focus.
+QAbstractButton* chipMasuk(const BarisChip* baris)
+{
+    QAbstractButton* pertama = nullptr;
+    const auto semua = baris->findChildren<QAbstractButton*>();
+    for (QAbstractButton* t : semua) {
+        if (!t->isEnabled() || t->isHidden() || t->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (t->isChecked())
+            return t;
+        if (!pertama)
+            pertama = t;
+    }
+    return pertama;
+}
+
+// The keys of the field and its chips; chip and gulir are null for a field without chips.
+class PapanKetik : public QObject {
+public:
+    PapanKetik(QLineEdit* edit, BarisChip* chip, QScrollArea* gulir, QObject* parent)
+        : QObject(parent)
+        , edit_(edit)
+        , chip_(chip)
+        , gulir_(gulir)
+    {
+        edit_->installEventFilter(this);
+        if (!chip_)
+            return;
+        const auto semua = chip_->findChildren<QAbstractButton*>();
+        for (QAbstractButton* t : semua)
+            t->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool diKolom = o == edit_;
+        if (e->type() == QEvent::FocusIn && !diKolom) {
+            // Not for a click: a row that moves between press and release would lose it.
+            const Qt::FocusReason alasan = static_cast<QFocusEvent*>(e)->reason();
+            if (alasan == Qt::TabFocusReason || alasan == Qt::BacktabFocusReason)
+                gulir_->ensureWidgetVisible(static_cast<QWidget*>(o), kTepiChip, 0);
+            return false;
+        }
+        const bool tekan = e->type() == QEvent::KeyPress;
+        if (!tekan && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers m = k->modifiers();
+        m.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+        if (m != Qt::NoModifier)
+            return false;
+        // A held Escape stops at the field it emptied instead of going on to close the dialog. Accepting
+        // ShortcutOverride keeps a shortcut of the window from taking the key first.
+        if (diKolom && k->key() == Qt::Key_Escape && (k->isAutoRepeat() || !edit_->text().isEmpty())) {
+            if (tekan)
+                kosongkan(edit_);
+            e->accept();
+            return true;
+        }
+        if (!tekan)
+            return false;
+        QAbstractButton* masuk = diKolom && chip_ && k->key() == Qt::Key_Down ? chipMasuk(chip_) : nullptr;
+        if (masuk) {
+            masuk->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (!diKolom && k->key() == Qt::Key_Up) {
+            // Not as a Tab move, which would select the whole text.
+            edit_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* edit_;
+    BarisChip* chip_;
+    QScrollArea* gulir_;
+};
+
+} // namespace
 
 KolomCari::KolomCari(const QString& petunjuk, const std::vector<OpsiPilihan>& chip, bool banyak, QWidget* parent)
     : QWidget(parent)
@@ -38,15 +142,7 @@
     hapus->setText(QStringLiteral("Hapus pencarian"));
     hapus->setToolTip(hapus->text());
     hapus->setVisible(false);
-    connect(hapus, &QAction::triggered, edit_, [this] {
-        if (edit_->text().isEmpty())
-            return;
-        // QLineEdit::clear() emits textChanged, which hides this button and starts the pause, but
-        // not textEdited, which Qt keeps for edits by the user. That one is emitted by hand so
-        // that its listeners see the click as an edit too.
-        edit_->clear();
-        emit edit_->textEdited(QString());
-    });
+    connect(hapus, &QAction::triggered, edit_, [this] { kosongkan(edit_); });
     connect(edit_, &QLineEdit::textChanged, hapus, [hapus](const QString& t) { hapus->setVisible(!t.isEmpty()); });
     label_kit::tandai(edit_, label_kit::Jenis::Kolom, petunjuk);
     l->addWidget(edit_);
@@ -65,6 +161,7 @@
         l->addWidget(gulir_);
         connect(chip_, &BarisChip::berubah, this, &KolomCari::chipBerubah);
     }
+    new PapanKetik(edit_, chip_, gulir_, this);
     jeda_.setSingleShot(true);
     // The wait after typing is never cut short: a coarse timer may end it up to 5% early.
     jeda_.setTimerType(Qt::PreciseTimer);
